The story scene tests only turn pages with the arrows and only replay the first episode. They also judge a replay by the script name, which cannot show that the same episode was started again or how a run ended.

Extend them so that they cover turning pages by swiping from a title, including at the last page, without starting an episode. The arrows should be followed back to the first page. The tests should also check that the titles of the first three pages play their own episodes, that a stopped episode leaves the scene usable, and that a replay runs once and finishes.

The replay test taps the first title, calls the scene's handlers directly while the episode runs, and then compares `getScriptName()` with "story01". That comparison is weaker than it looks. `GSPlayer::getScriptName()` answers the name of the script now playing or of the last one, so it describes a state and says nothing about how many runs have happened. If the scene honoured a second tap on the first title, the player would cut the episode short and start it again, and the name would still be "story01".

The end of a replay has the same blind spot. `isPlaying()` goes false when a script finishes, when it is stopped and when it cannot be loaded, so polling it cannot tell these cases apart. `GSPlayer` already offers what is needed: `setObserver()` installs a function that hears STARTED once per run, and then once how that run ended. I use that and leave the program itself alone.

I record the reports as short strings such as "story01 started" in a vector on the fixture. Pairs of a name and an enum value would also work, but gtest prints an enum class without its enumerator names, and a failure here is mostly read as a sequence of events. With strings, a mismatch shows the whole order directly. The translation from `Report` to text lives in one small static helper, with all four values named so that a failed load is also readable.

The observer is installed in `open()`, after the scene is shown, and the record is cleared at the same moment. That makes the record belong to the scene just opened, even in a test that opens several scenes one after another. Installing it once per test in a `SetUp` override is possible, but then anything that ran before the scene existed would be mixed in, and each test would have to subtract it.

The player is shared between tests and the observer captures the fixture, so it has to be removed in `TearDown()`. Otherwise the next run in another test would write into a destroyed vector. I remove it right after `stop()`: the report from that stop still lands in a live object, and nothing can arrive later. `setObserver(nullptr)` passes an empty function, which is the documented way to remove the observer.

Pages are the second gap. The arrow test goes from page 0 to 1 to 2 and back to 1, and stops there. It checks that the next arrow is off on page 2, but not that it comes back on after leaving the last page, nor that the previous arrow goes off again on returning to page 0. One more tap completes the round trip, and three more expectations pin both of those arrow changes and the final index.

A player will often turn pages by swiping, and this goes through a different route. The arrows call the scene's handlers, whereas a swipe is handled by the `PageView`, which reports TURNING when the pages come to rest on a new page. The scene probably updates its arrows from that report. If that link broke, an arrow test could still pass as long as the arrow handlers set the buttons themselves.

The swipe starts at the centre of a title on purpose. The title is a menu item inside a scroll view, so the touch is shared between the two, and the menu is supposed to give the tap up once the touch becomes a drag. Starting beside the title would test the turn but miss the more annoying fault, an episode that starts when the player only wanted to turn the page. An empty record at the end of the test rules that out.

For the distance I take 400 design units. The page view turns past an eighth of its width, and the design is 1242 units wide, so even a page view of the full width needs only about 155 units. The distance is split into four moves so that it arrives as a drag and not as one jump. I leave out a short swipe that springs back, because a quick flick also turns the page, and the outcome would then depend on how velocity is measured and not on this scene.

With level 2 there are two pages, which is the smallest list with two distinct ends. A swipe of -400 from page 0 should give index 1 with the previous arrow on and the next one off. The same swipe again should leave the index at 1, because there is no page 2. A swipe of 400 should return to index 0 with the arrows reversed.

Another thing the replay test cannot show is whether a title is tied to its own episode, because it only ever taps the first one. A scene that played "story01" for any title would get past it. The new test opens level 3, walks through the three pages with the next arrow and compares each run with the `path` of the matching row in the grow list. Taking the expected name from the data keeps the test from repeating script names beyond the one already written out.

Playing three whole episodes would be slow and would mostly exercise the interpreter. So I stop each one through the player and expect the started and stopped reports in order. After one `step()` the scene should no longer count itself as playing, since its `update()` is what notices the end. The next tap on the arrow, and then on the next title, proves that the scene really accepts input again.

In the replay test I add a direct `onTapTitle(titleOn(0))` after the existing call for the second title. Suppose the scene honoured that call and only that one: today's name check would see "story01" and pass, whereas the record would hold started, stopped and started again, and fail against the single expected entry. At the end of the test the record should read started, finished, started. That also settles that the first replay reached its last step and was not stopped or failed to load.

The wait of sixty steps appears after several page turns and would be needed in the new cases too, so it becomes a helper with the explanation of the one second beside it. It still calls `step()`, so both the frame and the scene's update run as before. The existing expectations about index, tap sound and script name stay in place.

@@ -1,6 +1,6 @@
 /*
  * Opens the story scene with a chosen saved level and clear count, then checks its list of
- * episodes, its page arrows and the replay of an episode through GSPlayer. The scene does not get
+ * episodes, its page arrows and swipes, and the replay of episodes by GSPlayer. The scene does not get
  * its update from frame(), so step() calls both, as the home scene would. Taps go through real
  * screen positions, so hit testing and the player's hold on touches are covered as well.
  */
@@ -36,6 +36,8 @@
         // The player is shared between tests, so an episode still running is stopped before the
         // scene under it is torn down.
         GSPlayer::getInstance()->stop();
+        // The observer writes into this fixture, so it must not outlive it.
+        GSPlayer::getInstance()->setObserver(nullptr);
         story = nullptr;
         PlayFixture::TearDown();
     }
@@ -47,13 +49,31 @@
         girl->level = level;
         girl->clearCount = clearCount;
         story = dynamic_cast<StoryScene*>(HomeSubScene::createScene(SceneTag::Story));
-        if (story) show(story);
+        if (story) {
+            show(story);
+            // The record covers the runs of this scene only.
+            runs.clear();
+            GSPlayer::getInstance()->setObserver([this](const std::string& name, GSPlayer::Report report) {
+                runs.push_back(describe(name, report));
+            });
+        }
         return story;
     }
     // One frame as the home scene runs it.
     void step() {
         frame();
         story->update(1.f / 60);
+    }
+    // Sixty steps are one second, time for a page to finish turning before its index is read.
+    void settle() {
+        for (int i = 0; i < 60; ++i) step();
+    }
+    // A sideways drag in four moves, then the wait for the pages to come to rest.
+    void swipe(const eng::Vec2& from, float dx) {
+        touchDown(from);
+        for (int i = 1; i <= 4; ++i) touchMove({from.x + dx * static_cast<float>(i) / 4, from.y});
+        touchUp({from.x + dx, from.y});
+        settle();
     }
     [[nodiscard]] eng::ui::PageView* pages() const { return story->getPageView(); }
     // Null if the menu is absent or the tagged child is no menu item.
@@ -82,7 +102,22 @@
         return count;
     }
 
+    // A report of the player as text, such as "story01 started", so that a failure reads well.
+    static std::string describe(const std::string& name, GSPlayer::Report report) {
+        switch (report) {
+            case GSPlayer::Report::STARTED: return name + " started";
+            case GSPlayer::Report::FINISHED: return name + " finished";
+            case GSPlayer::Report::STOPPED: return name + " stopped";
+            case GSPlayer::Report::FAILED: return name + " failed";
+        }
+        return name;
+    }
+
+    using Runs = std::vector<std::string>;
+
     StoryScene* story = nullptr;
+    // What the player reported since open(), in order.
+    Runs runs;
 };
 
 TEST_F(StorySceneTest, ListsTheEpisodesOfTheLevelsReachedOrEveryOneAfterAClear) {
@@ -121,18 +156,42 @@
     // Sounds from opening the scene must not count towards the single tap sound expected below.
     eng::AudioEngine::getInstance().clearHistory();
     tap(centreOf(arrow(StoryScene::TAG_NEXT)));
-    // Sixty steps are one second, time for the page to finish turning before its index is read.
-    for (int i = 0; i < 60; ++i) step();
+    settle();
     EXPECT_EQ(pages()->getCurrentPageIndex(), 1);
     EXPECT_TRUE(arrow(StoryScene::TAG_PREV)->isEnabled());
     EXPECT_EQ(playedEffects(app::gmd::se_data[3].file), 1) << "the tap sound";
     tap(centreOf(arrow(StoryScene::TAG_NEXT)));
-    for (int i = 0; i < 60; ++i) step();
+    settle();
     EXPECT_EQ(pages()->getCurrentPageIndex(), 2);
     EXPECT_FALSE(arrow(StoryScene::TAG_NEXT)->isEnabled()) << "the last page";
     tap(centreOf(arrow(StoryScene::TAG_PREV)));
-    for (int i = 0; i < 60; ++i) step();
+    settle();
     EXPECT_EQ(pages()->getCurrentPageIndex(), 1);
+    EXPECT_TRUE(arrow(StoryScene::TAG_NEXT)->isEnabled()) << "no longer the last page";
+    tap(centreOf(arrow(StoryScene::TAG_PREV)));
+    settle();
+    EXPECT_EQ(pages()->getCurrentPageIndex(), 0);
+    EXPECT_FALSE(arrow(StoryScene::TAG_PREV)->isEnabled()) << "the first page again";
+}
+
+TEST_F(StorySceneTest, ASwipeFromATitleTurnsThePageWithoutPlayingTheEpisode) {
+    ASSERT_NE(open(2, 0), nullptr);
+    // 400 units are well past the eighth of the width that turns a page.
+    swipe(centreOf(titleOn(0)), -400.f);
+    EXPECT_EQ(pages()->getCurrentPageIndex(), 1);
+    EXPECT_TRUE(arrow(StoryScene::TAG_PREV)->isEnabled()) << "the arrows follow a swipe";
+    EXPECT_FALSE(arrow(StoryScene::TAG_NEXT)->isEnabled());
+
+    swipe(centreOf(titleOn(1)), -400.f);
+    EXPECT_EQ(pages()->getCurrentPageIndex(), 1) << "nothing after the last page";
+
+    swipe(centreOf(titleOn(1)), 400.f);
+    EXPECT_EQ(pages()->getCurrentPageIndex(), 0);
+    EXPECT_FALSE(arrow(StoryScene::TAG_PREV)->isEnabled());
+    EXPECT_TRUE(arrow(StoryScene::TAG_NEXT)->isEnabled());
+
+    EXPECT_FALSE(story->isPlaying());
+    EXPECT_EQ(runs, Runs{}) << "a drag is no tap on the title";
 }
 
 TEST_F(StorySceneTest, ATapOnATitleReplaysItsEpisodeAndTheMusicComesBackAfter) {
@@ -144,11 +203,13 @@
 
     // Taps now go to the player; the scene's own handlers ignore them too.
     story->onTapTitle(titleOn(1));
+    story->onTapTitle(titleOn(0));
     story->onTapNextpage(nullptr);
-    for (int i = 0; i < 60; ++i) step();
-    // The script is still the first episode and the page has not turned, so both direct handler
-    // calls were ignored.
+    settle();
+    // The script is still the first episode, in its first run, and the page has not turned, so the
+    // direct handler calls were ignored. The name alone would not show a restart of the episode.
     EXPECT_EQ(GSPlayer::getInstance()->getScriptName(), "story01");
+    EXPECT_EQ(runs, Runs{"story01 started"});
     EXPECT_EQ(pages()->getCurrentPageIndex(), 0);
 
     // Each pass waits for pictures and taps once, to carry the episode through its loads and its
@@ -170,6 +231,34 @@
 
     tap(centreOf(titleOn(0)));
     EXPECT_TRUE(story->isPlaying()) << "replayable";
+    EXPECT_EQ(runs, (Runs{"story01 started", "story01 finished", "story01 started"}));
+}
+
+TEST_F(StorySceneTest, EachTitlePlaysItsOwnEpisodeAndAStoppedOneFreesTheScene) {
+    const auto& rows = DataManager::getInstance()->getGrowList();
+    ASSERT_GE(rows.size(), 3u);
+    ASSERT_NE(open(3, 0), nullptr);
+    Runs expected;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(pages()->getCurrentPageIndex(), page);
+        const std::string path = rows[static_cast<size_t>(page)]->path;
+        tap(centreOf(titleOn(page)));
+        ASSERT_TRUE(story->isPlaying());
+        expected.push_back(path + " started");
+        EXPECT_EQ(runs, expected);
+
+        GSPlayer::getInstance()->stop();
+        expected.push_back(path + " stopped");
+        EXPECT_EQ(runs, expected);
+        // The scene learns of the end in its update; after that the arrow and titles work again.
+        step();
+        EXPECT_FALSE(story->isPlaying());
+        if (page < 2) {
+            tap(centreOf(arrow(StoryScene::TAG_NEXT)));
+            settle();
+        }
+    }
 }
 
 }  // namespace
